The helpers in the value axis tests repeat the same steps for each thing a chart draws: empty the recording canvas, draw, then go through the recorded calls and pick out numbers. The emptying is written out by hand before every drawing. If one is forgotten, rows from an earlier drawing leak into the next result, and the loops that read rows differ only in small details. Please remove this repetition, so that each row list visibly comes from one drawing alone. The rows found, and every check on them, must stay exactly as they are.

The helpers here all do the same job. They want the calls that one drawing makes on the recording canvas, and from those calls they want rows. Today each place spells this out: `canvas.ClearCalls()`, then a draw, then something that reads `canvas.Calls()`. `LabelRow` does it once, and `DrawnRows` does it for the item, the trigger level, the drawn line, the text and the diagram mark.

The weakness is that the three steps depend on each other but nothing ties them together. The recording canvas keeps every call until `ClearCalls`, so a drawing without a clear in front of it is read together with whatever came before. If the clear before `chart.DrawLine()` were missing, `rows.line` would also hold the row of the trigger level drawn just before it. With both at row 90 the list would be 90, 90 instead of 90, and the cause would not be obvious from the list.

The second repetition is in the reading. `Numbers` takes a single call and returns an empty vector when the format does not fit. Each user therefore loops over the calls, calls `Numbers`, tests for `empty()` and only then uses the values. `HorizontalRows`, the text part and the mark part all carry that same loop, and only the format, the count, the last expression and the extra condition for horizontal lines differ.

I want two small pieces. `CallsOf` takes the canvas and a callable, clears the canvas, runs the callable and returns the calls, so a result can only contain the drawing it was given. `Numbers` changes from one call to a whole list of calls and returns the numbers of the ones that fit, in the order drawn. The empty vector as a sign for no match disappears, because a call that does not fit is simply not in the result.

I considered putting the clearing and drawing inside `HorizontalRows`, since three of the five row lists go through it. That would leave the text, the mark and the scale label with their own copies, so the split between getting the calls and reading them serves more places. I also considered one helper that returns the second number of every match directly, but horizontal lines need all four numbers to be recognised, so it would not cover them.

`LabelRow` needs some care. It computes `half` from `canvas.TextHeight("123")` after `chart.HorzScale.Draw()`, and the recording canvas's text height follows the font size last set on it. The scale has its own `FontSize` and probably sets it while drawing. So I keep the order: the calls are taken first into a local vector, then the text height is read, then the loop runs. Putting the drawing straight into the loop header, after `half`, would look tidier but could measure with another font size.

`LabelRow` also keeps its own `sscanf`, because it reads a string as well as two numbers, compares it with the wanted label and returns at the first hit left of the plot. Stretching `Numbers` to cover text would make it more complicated for one user. It only takes its calls from `CallsOf`.

For horizontal lines, take the recorded calls "Line 40 90 300 90", "Line 40 90 40 120" and "Line 40 90 40 90". Today each goes through `Numbers` separately, all three give four numbers, and the condition `n[1] == n[3] && n[0] != n[2]` keeps the first only, so the result is the single row 90. With the list form, `Numbers` returns three vectors of four numbers, the same condition picks the first, and the result is again 90. A "Pen" call among them gives no numbers: today it yields an empty vector that is skipped, afterwards it is not returned at all.

For the text part, "Text 55 70 Note" gives 55 and 70, and row 70 is stored both before and after. `sscanf` counts conversions, so with the format "Text %d %d Note" any text call with two numbers gives 2, even when its caption is another one. That is how it works now, and I keep it, since this work is not meant to change what is matched. The comment on `Numbers` therefore speaks of how many numbers the format reads, not of a full match. For marks, an "AndCopy" call whose first two numbers are 100 and 69 gives row 70 in both forms, because the 1 for the picture's start above its level is still added.

The other order to watch is in the trigger level part. `item.ShowHighTrigger` goes back to false between the drawing and the reading today. Afterwards it goes back once the rows have been read. The calls are already recorded by then, so the flag has no influence on them, and it still goes back before the line is drawn.

Lifetimes are safe. `CallsOf` and the new `Numbers` both return by value, and `Numbers` copies the integers out of the calls. When a range-based `for` iterates over the result of `Numbers`, that result lives as long as the loop, while the temporary list of calls passed to it is no longer needed once `Numbers` has returned. The lambdas capture by reference and run at once inside `CallsOf`, so none of them outlives the variables it uses.

No new case is needed, because no chart behaviour is involved. The tests built on these helpers should pass without any change to their expectations, and that is the right check: each list must hold the same rows in the same order and the same number of entries. The number matters as much as the value, since an extra entry is exactly what a missing clear would produce. No new include is needed either, as the strings, vectors and `sscanf` are already in use here.

@@ -21,28 +21,41 @@
 using test::Daily;
 using test::PriceName;
 
-std::vector<int> Numbers(const std::string& call, const char* format, std::size_t count) {
-  int n[4] = {};
-  if (std::sscanf(call.c_str(), format, &n[0], &n[1], &n[2], &n[3]) != int(count)) return {};
-  return std::vector<int>(n, n + count);
+// The calls of one drawing alone, whatever the canvas recorded before it.
+template <class Draw>
+std::vector<std::string> CallsOf(TRecordingCanvas& canvas, Draw draw) {
+  canvas.ClearCalls();
+  draw();
+  return canvas.Calls();
+}
+
+// The numbers of every call from which the format reads exactly count of
+// them, in the order drawn.
+std::vector<std::vector<int>> Numbers(const std::vector<std::string>& calls, const char* format,
+                                      std::size_t count) {
+  std::vector<std::vector<int>> found;
+  for (const std::string& call : calls) {
+    int n[4] = {};
+    if (std::sscanf(call.c_str(), format, &n[0], &n[1], &n[2], &n[3]) == int(count))
+      found.emplace_back(n, n + count);
+  }
+  return found;
 }
 
 // The rows of the horizontal lines drawn, left end to right end.
 std::vector<int> HorizontalRows(const std::vector<std::string>& calls) {
   std::vector<int> rows;
-  for (const std::string& call : calls) {
-    const std::vector<int> n = Numbers(call, "Line %d %d %d %d", 4);
-    if (!n.empty() && n[1] == n[3] && n[0] != n[2]) rows.push_back(n[1]);
-  }
+  for (const std::vector<int>& n : Numbers(calls, "Line %d %d %d %d", 4))
+    if (n[1] == n[3] && n[0] != n[2]) rows.push_back(n[1]);
   return rows;
 }
 
 // The row a value label stands on: labels are centred on their tick.
 std::optional<int> LabelRow(TChartData& chart, TRecordingCanvas& canvas, const std::string& label) {
-  canvas.ClearCalls();
-  chart.HorzScale.Draw();
+  // Drawn first: the text height is that of the font the scale leaves set.
+  const std::vector<std::string> calls = CallsOf(canvas, [&] { chart.HorzScale.Draw(); });
   const int half = canvas.TextHeight("123") / 2;
-  for (const std::string& call : canvas.Calls()) {
+  for (const std::string& call : calls) {
     char text[32] = {};
     int x = 0, y = 0;
     if (std::sscanf(call.c_str(), "Text %d %d %31s", &x, &y, text) == 3 && label == text &&
@@ -69,37 +82,28 @@
   working.Dates[2] = to;
   working.Values[1] = working.Values[2] = value;
   TPlotItem& item = chart.Plots.Price;
-  canvas.ClearCalls();
-  item.Draw();
-  rows.item = HorizontalRows(canvas.Calls());
+  rows.item = HorizontalRows(CallsOf(canvas, [&] { item.Draw(); }));
   item.HighTrigger = value;
   item.ShowHighTrigger = true;
   working.Count = 0;
-  canvas.ClearCalls();
-  item.Draw();
+  rows.level = HorizontalRows(CallsOf(canvas, [&] { item.Draw(); }));
   item.ShowHighTrigger = false;
-  rows.level = HorizontalRows(canvas.Calls());
 
   chart.Lines[1] = TLineData{};
   chart.Lines[1].Date1 = from;
   chart.Lines[1].Date2 = to;
   chart.Lines[1].Value1 = chart.Lines[1].Value2 = value;
   chart.SetCurrentLine(1);
-  canvas.ClearCalls();
-  chart.DrawLine();
-  rows.line = HorizontalRows(canvas.Calls());
+  rows.line = HorizontalRows(CallsOf(canvas, [&] { chart.DrawLine(); }));
 
   chart.Texts[1] = TTextData{};
   chart.Texts[1].Caption = "Note";
   chart.Texts[1].AnchorDate = from;
   chart.Texts[1].AnchorValue = value;
   chart.SetCurrentText(1);
-  canvas.ClearCalls();
-  chart.DrawText();
-  for (const std::string& call : canvas.Calls()) {
-    const std::vector<int> n = Numbers(call, "Text %d %d Note", 2);
-    if (!n.empty()) rows.text.push_back(n[1]);
-  }
+  for (const std::vector<int>& n :
+       Numbers(CallsOf(canvas, [&] { chart.DrawText(); }), "Text %d %d Note", 2))
+    rows.text.push_back(n[1]);
 
   // A box of 5 from value - 5 marks the value alone; a diagram walks only
   // prices above 0. A mark's picture starts a row above its level.
@@ -109,12 +113,9 @@
     diagram.StepPerCent = false;
     working.Count = 2;
     working.Values[1] = value - 5;
-    canvas.ClearCalls();
-    diagram.Draw();
-    for (const std::string& call : canvas.Calls()) {
-      const std::vector<int> n = Numbers(call, "AndCopy %d %d %d %d", 4);
-      if (!n.empty()) rows.mark.push_back(n[1] + 1);
-    }
+    for (const std::vector<int>& n :
+         Numbers(CallsOf(canvas, [&] { diagram.Draw(); }), "AndCopy %d %d %d %d", 4))
+      rows.mark.push_back(n[1] + 1);
   }
   return rows;
 }
